The shadow cache tests measure blurs against one running baseline. One unexpected blur therefore fails every later count in the drop shadow test, and no message says which paint caused it. Inner shadows have no check that a repaint reuses their masks. The resize test bounds the bytes held, but never shows that the oldest size was the one dropped. Please make each blur count cover just the paint it is about, and cover inner shadow reuse as well as which sizes survive a resize, so that a cache regression points at its cause.

The drop shadow test takes `before` once, ahead of the first card, and states every later expectation as a distance from it: `before + 2` three times, then `before + 4`, then `before + 6`. Each number is therefore a sum over everything painted so far. It says nothing directly about the paint just above the check, and a reader has to subtract to find out what that paint is supposed to cost.

Suppose the cache stops recognising a card moved by a fraction of a pixel, so that `card.translated (0.37f, 4.5f)` blurs two new masks. Under the present lines the check after the three repaints finds `before + 4` where it expects `before + 2`. It cannot tell whether the identical card, the whole-pixel move or the fractional move is to blame. The red shadow check then fails by the same two, and so do the checks for the new width and the new scale, although nothing is wrong with any of them.

What I want is a count that belongs to one paint. A small function template, `blursDuring`, reads `getShadowBlurCount()`, runs the callable it is given and returns the difference. For the same fault, only the fractional move reports 2 instead of 0, with a message naming that move, while the new width still reports its own 2 and passes.

I could instead take a fresh baseline variable before each paint, which the resize loop already does with its inner `before`. That works, but it costs an extra statement and another name at each place, and a stale baseline is easy to compare against by mistake. A fixture class would also do, but there is no state to share between these tests, so a free function in an anonymous namespace is enough.

The conversion must not weaken anything. The first card still has to blur exactly two masks, and the repaints, the moves and the red layer still have to blur none. The new width still costs two. The present lines paint the card twice at scale 2 and allow two blurs for the pair. Now the first of those paints must blur two and the second none, which is stricter, and which follows from masks being cached by scale.

The literals are unsigned, such as `0u` and `2u`, because the counter is a `std::size_t` and a comparison with a plain `int` literal inside `EXPECT_EQ` can raise a signedness warning. Images that are compared afterwards are declared first and assigned inside the lambda, so the pixel checks that follow keep looking at the same paints as before.

Inner shadows are the larger gap. `SoftShadow.h` promises that blurred masks are cached by shape, radius and pixel scale, whatever the colour or position, and it limits only the offset guarantee to drop shadows. A mistake in the inner path, such as putting the colour into the key, would leave the picture correct and cost a blur on each repaint with a new colour. No check on pixels alone would notice that.

The new test paints an 87 by 61 hole with radius 9. The first paint must blur something, and the same paint again must blur nothing and give an identical image. Moving the hole to (41, 33) must blur nothing, and neither must switching the colour from black to white. Radius 11 and scale 2 must each blur again, and a second paint at scale 2 must be free.

For the colour case a zero count is not enough, because a cache that wrongly kept the black copy would also blur nothing. So I compare the pixel at (60, 21), just inside the top edge, with the grey background, whose brightness is 128. The black shadow must leave that pixel darker than the grey, and the white one must leave it lighter.

I ask for more than zero blurs on the inner misses, not an exact number. The header describes a count of cache misses but does not say how many masks one inner shadow takes, and the test should not fix a detail that is not promised. I also leave the offset alone in this test: the header's wording suggests that an inner shadow with another offset probably needs its own mask, but it does not state it outright.

The resize test is the other gap. It drags a card through 60 sizes, requires the bytes to stay within `shadowCacheBudgetBytes`, and checks that the `kept` card survives. A policy that dropped the most recent large masks first could still meet the byte limit. I want the test to show the order, so after the drag I repaint the last size, 959 by 699, and expect no blur, then repaint the first, 900 by 640, and expect at least one. The order of these two repaints matters, because bringing back the first size may itself push older masks out. To name the sizes again, the rectangle moves into a `dragged` lambda that takes the step.

The check on the first size only holds if the drag really overflows the budget. A mask of 900 by 640 takes at least 576,000 bytes at one byte per pixel, so two per card come to 1,152,000 bytes, and 60 such cards come to 69,120,000. The budget is 67,108,864 bytes. The later sizes are larger, and blur margins and coloured copies only add to this, so 60 steps should be enough. One byte per pixel at full resolution is my inference about the storage, and it still has to be checked against the implementation.

Inside the loop, `dragBlurs` adds up only what the dragged sizes cost, while the `kept` card has its own zero check on every step. The total must still exceed 60, as it does today. The knob test gets the same treatment: one paint to fill the cache, then a second that must cost nothing, without a saved counter in between.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace velun::theme;
+
+namespace
+{
+/** How many masks are blurred while `draw` runs: 0 when all its shadows are cached. */
+template <typename Draw>
+std::size_t blursDuring (Draw&& draw)
+{
+    const auto before = getShadowBlurCount();
+    draw();
+    return getShadowBlurCount() - before;
+}
+} // namespace
 
 TEST (ThemeCaches, ShadowsAreBlurredOncePerShapeSizeAndScale)
 {
@@ -20,24 +35,22 @@
 
     // An odd size no other test paints, so its masks are new here.
     const juce::Rectangle<float> card (20, 20, 173, 91);
-    const auto before = getShadowBlurCount();
-    const auto first = paintCard (card, 1.0f);
-    EXPECT_EQ (getShadowBlurCount(), before + 2) << "one mask per shadow layer";
+    juce::Image first, again;
+    EXPECT_EQ (blursDuring ([&] { first = paintCard (card, 1.0f); }), 2u) << "one mask per shadow layer";
 
     // The same card again, moved by whole pixels, or by a fraction of one (a fader cap
     // following its value): only blits.
-    const auto again = paintCard (card, 1.0f);
-    paintCard (card.translated (31.0f, 17.0f), 1.0f);
-    paintCard (card.translated (0.37f, 4.5f), 1.0f);
-    EXPECT_EQ (getShadowBlurCount(), before + 2);
+    EXPECT_EQ (blursDuring ([&] { again = paintCard (card, 1.0f); }), 0u) << "the same card";
+    EXPECT_EQ (blursDuring ([&] { paintCard (card.translated (31.0f, 17.0f), 1.0f); }), 0u) << "moved by whole pixels";
+    EXPECT_EQ (blursDuring ([&] { paintCard (card.translated (0.37f, 4.5f), 1.0f); }), 0u) << "moved by a fraction of a pixel";
     EXPECT_TRUE (themetest::sameImage (first, again)) << "a cached shadow draws what the first one drew";
 
     // The colour and offset of a layer don't matter either: they are applied when blitting.
     juce::Path shape;
     shape.addRoundedRectangle (card, 7.0f);
-    const auto red = themetest::render (300, 200, background, 1.0f, [&] (juce::Graphics& g)
-                                        { drawDropShadow (g, shape, { { juce::Colours::red, 10, { 3, 12 } } }); });
-    EXPECT_EQ (getShadowBlurCount(), before + 2);
+    juce::Image red;
+    EXPECT_EQ (blursDuring ([&] { red = themetest::render (300, 200, background, 1.0f, [&] (juce::Graphics& g)
+                                  { drawDropShadow (g, shape, { { juce::Colours::red, 10, { 3, 12 } } }); }); }), 0u);
     const auto below = red.getPixelAt (100, 118); // under the card's bottom edge (111), 12 px down
     EXPECT_GT (below.getRed(), 120);
     EXPECT_LT (below.getGreen(), 40);
@@ -45,11 +58,9 @@
     EXPECT_EQ (red.getPixelAt (250, 60), background) << "and fades out within its radius";
 
     // A new size or a new pixel scale needs masks of its own, once.
-    paintCard (card.withWidth (174.0f), 1.0f);
-    EXPECT_EQ (getShadowBlurCount(), before + 4);
-    paintCard (card, 2.0f);
-    paintCard (card, 2.0f);
-    EXPECT_EQ (getShadowBlurCount(), before + 6);
+    EXPECT_EQ (blursDuring ([&] { paintCard (card.withWidth (174.0f), 1.0f); }), 2u) << "a new size";
+    EXPECT_EQ (blursDuring ([&] { paintCard (card, 2.0f); }), 2u) << "a new pixel scale";
+    EXPECT_EQ (blursDuring ([&] { paintCard (card, 2.0f); }), 0u) << "the new pixel scale again";
 }
 
 TEST (ThemeCaches, InnerShadowDarkensTheShapeFromItsEdgeOnly)
@@ -65,6 +76,35 @@
     // Cast downwards: the top edge inside is darker than the bottom edge inside.
     EXPECT_LT (themetest::brightness (image.getPixelAt (60, 21)), 80.0f);
     EXPECT_LT (themetest::brightness (image.getPixelAt (60, 21)), themetest::brightness (image.getPixelAt (60, 78)));
+}
+
+TEST (ThemeCaches, InnerShadowsAreBlurredOncePerShapeRadiusAndScale)
+{
+    const juce::Colour grey (0xff808080);
+    auto paintHole = [&] (juce::Point<float> position, int radius, juce::Colour colour, float scale)
+    {
+        juce::Path hole;
+        hole.addRectangle (position.x, position.y, 87.0f, 61.0f); // a size no other test paints
+        return themetest::render (160, 120, grey, scale, [&] (juce::Graphics& g)
+                                  { drawInnerShadow (g, hole, { colour, radius, { 0, 3 } }); });
+    };
+
+    const juce::Point<float> home (20.0f, 20.0f);
+    const auto black = juce::Colours::black;
+    juce::Image first, again, light;
+    EXPECT_GT (blursDuring ([&] { first = paintHole (home, 9, black, 1.0f); }), 0u);
+    EXPECT_EQ (blursDuring ([&] { again = paintHole (home, 9, black, 1.0f); }), 0u) << "the same hole";
+    EXPECT_TRUE (themetest::sameImage (first, again));
+    EXPECT_EQ (blursDuring ([&] { paintHole ({ 41.0f, 33.0f }, 9, black, 1.0f); }), 0u) << "moved";
+
+    // Another colour uses the same mask, but must not show the old colour.
+    EXPECT_EQ (blursDuring ([&] { light = paintHole (home, 9, juce::Colours::white, 1.0f); }), 0u) << "recoloured";
+    EXPECT_LT (themetest::brightness (first.getPixelAt (60, 21)), themetest::brightness (grey));
+    EXPECT_GT (themetest::brightness (light.getPixelAt (60, 21)), themetest::brightness (grey));
+
+    EXPECT_GT (blursDuring ([&] { paintHole (home, 11, black, 1.0f); }), 0u) << "a new radius";
+    EXPECT_GT (blursDuring ([&] { paintHole (home, 9, black, 2.0f); }), 0u) << "a new pixel scale";
+    EXPECT_EQ (blursDuring ([&] { paintHole (home, 9, black, 2.0f); }), 0u) << "the new pixel scale again";
 }
 
 TEST (ThemeCaches, KnobBodiesAreBakedOncePerSizeHoverAndScale)
@@ -93,9 +133,7 @@
     auto paint = [] { return themetest::render (57, 57, juce::Colours::black, 2.0f, [] (juce::Graphics& g)
                       { drawRotaryKnob (g, { 0, 0, 57, 57 }, 0.5f, false, false, 1.0f, -1.0f, -1.0f, 0.0f); }); };
     paint();
-    const auto blurs = getShadowBlurCount();
-    paint();
-    EXPECT_EQ (getShadowBlurCount(), blurs);
+    EXPECT_EQ (blursDuring (paint), 0u);
 }
 
 // A window resized continuously paints its cards at a new size on every step; the masks of old
@@ -109,19 +147,25 @@
                            [&] (juce::Graphics& g) { drawHardwareCard (g, card, 14.0f, true); });
     };
 
+    // a card of a window being dragged wider and taller, one pixel at a time
+    auto dragged = [] (int step)
+    { return juce::Rectangle<float> (10.0f, 10.0f, 900.0f + (float) step, 640.0f + (float) step); };
+
     paint (kept);
-    const auto keptBlurs = getShadowBlurCount();
+    std::size_t dragBlurs = 0;
     std::size_t mostBytes = 0;
     for (int step = 0; step < 60; ++step)
     {
-        // a card of a window being dragged wider and taller, one pixel at a time
-        paint ({ 10.0f, 10.0f, 900.0f + (float) step, 640.0f + (float) step });
+        dragBlurs += blursDuring ([&] { paint (dragged (step)); });
         mostBytes = std::max (mostBytes, getShadowCacheBytes());
-        const auto before = getShadowBlurCount();
-        paint (kept);
-        EXPECT_EQ (getShadowBlurCount(), before) << "step " << step << ": a shape drawn on every step keeps its masks";
+        EXPECT_EQ (blursDuring ([&] { paint (kept); }), 0u)
+            << "step " << step << ": a shape drawn on every step keeps its masks";
     }
-    EXPECT_GT (getShadowBlurCount(), keptBlurs + 60) << "every new size was blurred";
+    EXPECT_GT (dragBlurs, 60u) << "every new size was blurred";
+
+    // The last size first: bringing the first one back may push out older masks.
+    EXPECT_EQ (blursDuring ([&] { paint (dragged (59)); }), 0u) << "the last size is still held";
+    EXPECT_GT (blursDuring ([&] { paint (dragged (0)); }), 0u) << "the longest unused size was dropped";
     EXPECT_LE (mostBytes, shadowCacheBudgetBytes);
     EXPECT_GT (mostBytes, shadowCacheBudgetBytes / 2) << "the budget is used, not cleared away early";
 }
